The tests of the first-stage resultants file let misplaced values through. The round trip fills two values and leaves the other slots at zero, and most rows of the seismic text listing expect zero, so two swapped slots look correct. The length check for the file's stages and the check that a stage is finite have no cases here, although later engines depend on reading this file safely. Please make a swapped slot visible in the round trip and in the listing, and cover files cut short between values, longer files from later stages, accepted and rejected lengths, and non-finite values.

The round-trip test starts from a value-initialised ResultantsFirstStage and sets record[1].inertia to 12.125 and polygon_strip_weight[1] to 3.5. It writes that stage, reads it into a second value-initialised stage and compares the two with memcmp. The comparison covers the whole struct, but 77 of its 79 doubles are zero on both sides, so it says little about them.

The cause is the data and not the comparison. Suppose the reader exchanged total_weight and total_inertia. Today both are 0.0, the exchanged stage is identical to the written one, and memcmp returns 0. A reader that skipped total_weight altogether would pass as well, because back already holds zero in that field before the read.

The text listing has the same weakness. In the seismic case, one loop expects zero for six moment rows, from the active earth pressure down to the vertical part of the other loads. If residual_water_moment and passive_h_moment were printed in each other's rows, both rows would still read "     0.000" and the expected text would still match.

I want one stage in which no two slots hold the same value. The n-th double of the file, counted from 0, becomes 1000+n. In the round trip, total_weight is then 1006 and total_inertia is 1008, so an exchange makes memcmp report a difference. A skipped field stays at 0.0 in back and also differs. A failing value also names its origin, because subtracting 1000 gives the double's index in the file.

I build that stage from little-endian bytes with le_bytes and copy it into the struct. The alternative is to assign the fields by name, which means a long list of member pointers just to fill a record. The header pins the sizes and offsets of these structs and requires a little-endian host, so the copy is well defined. A small function that turns 632 bytes into a stage also serves the cases that need a stage full of -1.0 or a stage with one damaged value.

The round trip keeps its structure and its memcmp, and only its input changes. Its comment speaks of untouched zeros, which stops being true because the unused slots now carry numbers too, so I reword it. The header says the records are written and read as images of the structs, so numbers in the unused slots should survive the trip like any others.

The opening comment promises that the reader returns the number of bytes it read and fills only the fields those bytes cover. I pin this at every boundary between two doubles, from an empty file to the complete 632 bytes. The target starts with -1.0 everywhere. For a file of 56 bytes the reader must return 56, the first seven doubles must be 1000 to 1006, and total_weight_moment with everything after it must still be -1.0.

I cut only between doubles. A file that ends in the middle of a value raises the question of whether the partial bytes land in the struct, and the header's wording does not settle that precisely enough for a test. Whole doubles are enough to show that the boundary between filled and untouched fields is in the right place.

The opposite case matters as much. The program runs several engines in one folder, and an engine that runs again finds a file that later engines have already made longer. The four stage lengths are 632, 5040, 5136 and 5600 bytes. For each of them I put the numbered stage at the head and fill the remainder with the byte 0x7f. The reader must return 632 and deliver exactly the numbered stage, whatever follows it.

The length check decides whether such a file is acceptable at all. Its contract is that a file fits a stage when its length is exactly that of the stage or of a later one. So 5040 bytes must fit stages 1 and 2 and must not fit stages 3 and 4, while 5600 bytes must fit all four. I check every pairing of the four lengths with the four stages, which catches a comparison in the wrong direction.

A check written as "at least this long" would pass many of those pairings, so lengths that no engine leaves behind need cases too. I take the empty file and the lengths one byte below and one byte above each stage. A file of 5041 bytes, for example, must be refused for every stage, even though it is longer than stages 1 and 2.

For finiteness the contract speaks of every double of the first stage, so I take it at its word. A numbered stage and an all-zero stage must both count as finite. Then I replace one double at a time with NaN, positive infinity and negative infinity, at each of the 79 positions, and expect false. A NaN at byte 128 damages the first value of the normal record, and a check that looked only at the weight totals would miss it. The failure message gives the value and its byte offset.

For the listing I add a separate case and leave the present one alone, since it still pins rounding, negative numbers and zero. The new case pairs each label with the member it names and derives the expected row from the numbered stage. The seismic row for the residual water moment must then show 1069.000 and the row for the passive moment 1071.000, so an exchange changes the text. In the normal case both inertia rows must still be dashes, although their slots now hold numbers. I also leave a short comment at the zero rows that points to the new case.

I expect all of this to pass with the program as it stands, because each expectation comes from the header's description or from the label beside the value. The additions need cstdio for the streams and limits for the non-finite values, and both are standard headers. A failure in the listing case would most likely mean that a row really prints the wrong slot, and that would have to be examined in the writer and not smoothed over in the test.

@@ -4,15 +4,18 @@
  * the seismic record's from 368, and last the improvement width and two strip weights from 608.
  * The reader returns the number of bytes it read and fills only the fields those bytes cover. The
  * text listing prints both cases under code page 932 labels padded to 36 bytes, each followed by
- * ten-column values.
+ * ten-column values. The length of a file fits its own stage and the earlier ones, and a stage counts
+ * as finite only when all its 79 doubles are.
  */
 #include "engines/common/resultants_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
     std::string out;
     for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
     return out;
+}
+
+// The first stage held by 632 bytes: the struct is pinned to the file layout.
+ResultantsFirstStage stage_of(const std::string& bytes) {
+    ResultantsFirstStage stage;
+    std::memcpy(&stage, bytes.data(), sizeof stage);
+    return stage;
+}
+
+// A first stage whose n-th double, counted from 0, is 1000+n. No two slots hold the same value, so a
+// value in a wrong place tells which slot it came from.
+ResultantsFirstStage numbered_stage() {
+    std::string bytes;
+    for (int n = 0; n < 79; ++n) bytes += le_bytes(1000.0 + n);
+    return stage_of(bytes);
 }
 
 TEST(ResultantsFile, EveryValueLandsAtItsOffsetAndTheFileIsExactly632Bytes) {
@@ -118,16 +136,15 @@
 }
 
 TEST(ResultantsFile, ReadsBackWhatWasWrittenAndAShortFileLeavesTheRestAsItWas) {
-    ResultantsFirstStage stage{};
-    stage.record[1].inertia = 12.125;
-    stage.improvement.polygon_strip_weight[1] = 3.5;
+    // Every slot has its own value, so a skipped or exchanged one cannot pass for another.
+    const ResultantsFirstStage stage = numbered_stage();
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     write_resultants_first_stage(f, "CAL_ANS.DAT", stage);
     std::rewind(f);
     ResultantsFirstStage back{};
     EXPECT_EQ(read_resultants_first_stage(f, back), 632u);
-    // A byte comparison of the whole struct, so every field, including the untouched zeros, must
+    // A byte comparison of the whole struct, so every field, including the unused slots, must
     // survive the round trip.
     EXPECT_EQ(std::memcmp(&back, &stage, sizeof stage), 0);
     std::fclose(f);
@@ -151,6 +168,63 @@
     EXPECT_EQ(kept.record[0].eff_weight_unimproved, -4.0);
     EXPECT_EQ(kept.improvement.improvement_width, 6.0);
     std::fclose(f);
+}
+
+TEST(ResultantsFile, AFileCutBetweenDoublesFillsWhatItHoldsAndNothingMore) {
+    const std::string whole = record_bytes(numbered_stage());
+    std::string unset;
+    for (int n = 0; n < 79; ++n) unset += le_bytes(-1.0);
+    // from the empty file to the complete one
+    for (std::size_t size = 0; size <= whole.size(); size += 8) {
+        ResultantsFirstStage stage = stage_of(unset);
+        std::FILE* f = stream_of(whole.substr(0, size));
+        EXPECT_EQ(read_resultants_first_stage(f, stage), size);
+        std::fclose(f);
+        EXPECT_TRUE(same_bytes(record_bytes(stage), whole.substr(0, size) + unset.substr(size)))
+            << "file of " << size << " bytes";
+    }
+}
+
+TEST(ResultantsFile, TheFirstStageIsReadFromTheHeadOfALaterStage) {
+    const std::string head = record_bytes(numbered_stage());
+    for (std::size_t size : kResultantsStageSizes) {
+        std::string file = head;
+        file.resize(size, '\x7f');
+        std::FILE* f = stream_of(file);
+        ResultantsFirstStage back{};
+        EXPECT_EQ(read_resultants_first_stage(f, back), 632u) << "file of " << size << " bytes";
+        std::fclose(f);
+        EXPECT_TRUE(same_bytes(record_bytes(back), head)) << "file of " << size << " bytes";
+    }
+}
+
+TEST(ResultantsFile, ALengthFitsItsOwnStageAndTheEarlierOnesExactly) {
+    const auto fits = [](std::size_t size, int stage) {
+        std::FILE* f = stream_of(std::string(size, '\0'));
+        const bool result = resultants_length_fits(f, stage);
+        std::fclose(f);
+        return result;
+    };
+    for (int stage = 1; stage <= 4; ++stage) {
+        for (int reached = 1; reached <= 4; ++reached)
+            EXPECT_EQ(fits(kResultantsStageSizes[reached - 1], stage), stage <= reached)
+                << "stage " << stage << " in a file of stage " << reached;
+        // Lengths no engine leaves: nothing at all, and one byte to either side of each stage.
+        for (std::size_t size : {0u, 631u, 633u, 5039u, 5041u, 5135u, 5137u, 5599u, 5601u})
+            EXPECT_FALSE(fits(size, stage)) << "stage " << stage << " in " << size << " bytes";
+    }
+}
+
+TEST(ResultantsFile, OneValueThatIsNotFiniteSpoilsTheStage) {
+    EXPECT_TRUE(resultants_first_stage_finite(ResultantsFirstStage{}));
+    EXPECT_TRUE(resultants_first_stage_finite(numbered_stage()));
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (std::size_t at = 0; at < kResultantsFirstStageSize; at += 8) {
+            std::string bytes = record_bytes(numbered_stage());
+            bytes.replace(at, 8, le_bytes(bad));
+            EXPECT_FALSE(resultants_first_stage_finite(stage_of(bytes))) << bad << " at byte " << at;
+        }
 }
 
 // A label padded with blanks to 36 bytes of code page 932.
@@ -217,6 +291,7 @@
         expected += label(l) + zero + "\r\n";
     expected += label("有効重量によるモーメント") + zero + " " + zero + " " + zero + "\r\n";
     expected += label("地震時慣性力によるモーメント") + "  -310.125" + " " + zero + " " + zero + "\r\n";
+    // All zero here: EachRowPrintsTheSlotsItsLabelNames tells these rows apart.
     for (const char* l : {"主働土圧水平成分によるモーメント", "残留水圧によるモーメント",
                           "受働土圧水平成分によるモーメント", "主働土圧の鉛直成分によるモーメント",
                           "その他の外力の水平成分モーメント", "その他の外力の鉛直成分モーメント"})
@@ -228,6 +303,54 @@
     // The normal case has 17 lines plus one blank line, and the seismic case 17 more: 35 CR
     // LF-ended lines.
     EXPECT_EQ(lines, 35);
+}
+
+TEST(ResultantsText, EachRowPrintsTheSlotsItsLabelNames) {
+    using R = ResultantRecord;
+    struct Row {
+        const char* name;
+        std::vector<double R::*> slots;
+    };
+    const std::vector<Row> rows = {
+        {"有効重量の合力", {&R::eff_weight, &R::eff_weight_body, &R::eff_weight_unimproved}},
+        {"地震時慣性力の合力", {&R::inertia, &R::inertia_body, &R::inertia_unimproved}},
+        {"主働土圧の水平成分合力", {&R::active_h}},
+        {"残留水圧の合力", {&R::residual_water}},
+        {"受働土圧の水平合力", {&R::passive_h}},
+        {"主働土圧の鉛直成分合力", {&R::active_v}},
+        {"その他の外力の水平成分合力", {&R::other_h}},
+        {"その他の外力の鉛直成分合力", {&R::other_v}},
+        {"有効重量によるモーメント",
+         {&R::eff_weight_moment, &R::eff_weight_body_moment, &R::eff_weight_unimproved_moment}},
+        {"地震時慣性力によるモーメント",
+         {&R::inertia_moment, &R::inertia_body_moment, &R::inertia_unimproved_moment}},
+        {"主働土圧水平成分によるモーメント", {&R::active_h_moment}},
+        {"残留水圧によるモーメント", {&R::residual_water_moment}},
+        {"受働土圧水平成分によるモーメント", {&R::passive_h_moment}},
+        {"主働土圧の鉛直成分によるモーメント", {&R::active_v_moment}},
+        {"その他の外力の水平成分モーメント", {&R::other_h_moment}},
+        {"その他の外力の鉛直成分モーメント", {&R::other_v_moment}},
+    };
+    const ResultantsFirstStage stage = numbered_stage();
+    std::string expected;
+    for (int c = 0; c < 2; ++c) {
+        expected += cp932(c == 0 ? "【常時】" : "\r\n【地震時】") + "\r\n";
+        for (const Row& row : rows) {
+            // The normal inertia stays dashes although its slots hold numbers.
+            const bool dashes =
+                c == 0 && (row.slots[0] == &R::inertia || row.slots[0] == &R::inertia_moment);
+            std::string values;
+            for (double R::*slot : row.slots) {
+                if (!values.empty()) values += ' ';
+                // Each value is a whole number of four digits, so two blanks fill the ten columns.
+                values += dashes ? "----------"
+                                 : "  " + std::to_string(static_cast<int>(stage.record[c].*slot)) + ".000";
+            }
+            expected += label(row.name) + values + "\r\n";
+        }
+    }
+    const std::string text = written([&](std::FILE* f) { write_resultants_text(f, stage.record); });
+    EXPECT_TRUE(same_bytes(text, expected));
 }
 
 TEST(ResultantsText, TheFileIsReplacedWhole) {
